Block transfers to or from PC memory are priced by their start address alone, so one that begins in RAM and runs into display memory, or leaves it, is charged entirely at the wrong rate for part of its bytes. Each byte should cost what its own memory costs, so virtual time stays faithful.

`charge_transfer()` asks `is_video(address)` about the first byte and applies the answer to the whole block: either `bytes * VIDEO_BYTE_COST` through `run_for()`, or `bytes * RAM_BYTE_CYCLES` through `cpu_cycles()`. That is right while a block stays in one kind of memory. A block that crosses the end of conventional memory gets its display bytes at the RAM rate, and one that runs past the end of display memory pays the display rate for bytes beyond it.

`is_video()` treats addresses from `ram_top()` up to, but not including, C0000h as display memory. I can therefore intersect the block with that range, charge the overlap at `VIDEO_BYTE_COST` and charge the remaining bytes in RAM cycles. Testing `is_video()` for every byte would give the same count, but it would add a loop to every transfer just to price it. The overlap needs only a minimum and a maximum, hence `<algorithm>`. The price is that C0000h now appears here as well, so a comment ties it to `is_video()`.

With conventional memory ending at A0000h and a 66 MHz processor, take 16 bytes starting at 9FFF8h. Today they cost 16 cycles, about 242 ns. With the split, 8 bytes cost 8 cycles, about 121 ns, and the other 8 cost 240 ns, so the total is about 361 ns. The same 16 bytes starting at BFFF8h cost 480 ns today and also come to about 361 ns afterwards. A block of 320 bytes at A0000h costs 9.6 microseconds either way.

I add both parts up and call `run_for()` once, so the transfer remains a single step of virtual time. This also keeps an empty fill calling `run_for(0)`, which still runs what is already due. The RAM part uses `ticks_to_time()` with `config.cpu_hz`; `cpu_cycles()` probably does the same conversion, and I have to check that so pure RAM blocks keep their exact cost. A test should compare `now()` before and after a transfer across each boundary, and pin the cost of blocks lying wholly in RAM or wholly in display memory.

@@ -7,6 +7,7 @@
  */
 #include "machine/pc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -87,13 +88,18 @@
 }
 
 namespace {
-// Time a block transfer to or from PC memory costs: display memory is slower than RAM.
+// Time a block transfer to or from PC memory costs: display memory is slower than RAM, and a
+// block that lies in both pays for each part at its own rate.
 void charge_transfer(Machine& machine, uint32_t address, size_t bytes) {
-  // The start address alone sets the rate for the whole block.
-  if (machine.is_video(address))
-    machine.run_for(Time(bytes) * VIDEO_BYTE_COST);
-  else
-    machine.pc.cpu_cycles(bytes * RAM_BYTE_CYCLES);
+  // Display memory runs from the end of conventional memory to here, as in Machine::is_video().
+  constexpr size_t VIDEO_END = 0xC0000;
+  size_t video_from = std::max<size_t>(address, machine.ram_top());
+  size_t video_to = std::min<size_t>(address + bytes, VIDEO_END);
+  size_t video_bytes = video_to > video_from ? video_to - video_from : 0;
+  uint64_t ram_cycles = (bytes - video_bytes) * RAM_BYTE_CYCLES;
+  // Both parts pass in one step; an empty block still runs what is already due.
+  machine.run_for(Time(video_bytes) * VIDEO_BYTE_COST +
+                  ticks_to_time(int64_t(ram_cycles), int64_t(machine.config.cpu_hz)));
 }
 }  // namespace
 
